On the online match screen, the running turn clock gives the same bare seconds whichever player is to move. A player watching the board can miss that it is their own turn that is about to run out. Make this player's badge beside the "Your turn" cue blink during the last three seconds of their own running clock: lit for the first half of each second, dark for the second half. It should be steadily lit during the rival's turn, while the clock is paused, and once new time is given. Cue and clock texts stay as they are.

Update writes the clock with show(turnClockText, TurnClockLabel()), and that text carries no hint of whose time is running. The badge is set in UpdateCurrentPlayerText, which gives it this player's sprite and sets enabled to true. After that call, the clock has no influence on the badge. A player whose own time is nearly gone therefore sees a lit badge and a small number, exactly as when the rival is running late.

The badge is the right thing to animate because it already stands for this player and sits beside the turn cue. Changing the clock's text would alter what the label says, and the request leaves the texts alone. Recolouring the clock would mean keeping its configured colour somewhere so that it can be put back. Image::enabled is simpler: a disabled image is merely not drawn. I also prefer it to SetShown on the badge's element, because the page uses that switch to hide the cue while a connection notice is up, and two owners of one switch would fight each other.

The blink needs no stored phase, since it follows from the seconds left. BadgeLit takes the part of the current second that has already passed, std::ceil(left) - left, and keeps the badge lit while that part is below 0.5. If the label rounds up in the same way, as it probably does, the badge lights again at the moment the number changes. Outside the last three seconds, and at zero or less, the function returns true, so a clock that has run out leaves the badge lit.

Take a clock set to 3 running seconds at world time 100 on this player's turn, so that its deadline is 103. At 100.75 there are 2.25 seconds left. Today enabled is still true; with the new rule the passed part is 3 - 2.25 = 0.75, so the badge goes dark. At 101.25 there are 1.75 seconds left and the passed part is 0.25, so the badge is lit again. With 8 seconds left it stays lit, as it does now.

Update has to write the lit state as well as the dark one. Otherwise a clock that is paused or given new time during a dark half would leave the badge off for the rest of the turn. So on this player's turn it assigns enabled on every pass, and a clock that is paused or not shown is passed to BadgeLit as 0.0, which means lit. When the turn goes to the rival, UpdateCurrentPlayerText already sets enabled to true, so that case needs nothing extra.

I recognise this player's turn by turnCueText holding YourTurnText. UpdateCurrentPlayerText has just worked that out, and ClearTurnCue is documented as emptying the cue, so a finished game should not get its badge lit again. The consequence is that a page configured with a badge but no cue text does not blink. I accept that, because the blink is meant to reinforce those words.

A colour whose value lies beyond playerColorSprite currently leaves the badge untouched, and Update must not switch on a badge that was never given a picture. Both places therefore need the same lookup, so I move it into OwnBadgeSprite, which returns null when there is no local player or no sprite for its colour. UpdateCurrentPlayerText keeps its behaviour: it assigns the sprite and enables the badge only when a sprite exists. The file's opening comment says that Update works out labels, so it should mention the blinking too.

A test should give the local player a colour with a sprite, announce that colour as the one to move, and start a three-second clock. It should then check the badge at once, 0.75 seconds later and 1.25 seconds later, expecting lit, dark and lit. Further cases should pause the clock during a dark half and expect the badge to light immediately, and run the same clock on the rival's turn and expect no blinking. The page's existing test already calls SetTurnClock(2, true), which leaves exactly 2 seconds at that moment, so the badge starts lit there too.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's calls and the passing of world time into what the match screen shows.
  * OnCreated hangs the page's methods on the world's OnlineGameView; those methods store state such
- * as clock deadlines and line colours, and Update works out labels from it. Commands go the other
- * way, through the local game player to the server. _gameOver gates the flow: GameFinish or a lost
+ * as clock deadlines and line colours, and Update works out labels and the blinking of the turn
+ * badge from it. Commands go the other way, through the local game player to the server.
+ * _gameOver gates the flow: GameFinish or a lost
  * connection sets it, late answers are then ignored, and OnShown clears it for the next game.
  * OnHidden empties the board and the score line.
  */
@@ -47,6 +48,27 @@
     if (k >= names.size() || names[k] == nullptr) return;
     names[k]->text =
         player == LocalGamePlayer() ? OnlineGamePage::SelfName : OnlineGamePage::OtherName;
+}
+
+// The sprite of the local player's badge; null without a local player or without a sprite for its
+// colour.
+const engine::ui::Sprite* OwnBadgeSprite(const std::vector<engine::ui::Sprite>& sprites) {
+    const GamePlayer* local = LocalGamePlayer();
+    if (local == nullptr) return nullptr;
+    // The colour value is the index into the sprites.
+    const auto colour = static_cast<std::size_t>(local->color.Get());
+    return colour < sprites.size() ? &sprites[colour] : nullptr;
+}
+
+// This player's badge blinks for the last seconds of its own turn.
+constexpr double BadgeBlinkSeconds = 3.0;
+
+// Whether the badge is lit with `left` seconds on the clock: while it blinks, for the first half
+// of each second, so it lights up again as the next number begins. With 2.25 seconds left it is
+// dark, with 1.75 lit.
+bool BadgeLit(double left) {
+    if (left <= 0.0 || left > BadgeBlinkSeconds) return true;
+    return std::ceil(left) - left < 0.5;
 }
 
 // The balls of `color` waiting in this client's board that can still fall.
@@ -203,6 +225,13 @@
     }
     show(connectionNoticeText, std::move(notice));
     show(turnClockText, TurnClockLabel());
+    // Written on every pass of this player's turn, so a clock that is paused or set anew during a
+    // dark half lights the badge again. The rival's turn leaves it lit.
+    if (turnCueBadge != nullptr && turnCueText != nullptr && turnCueText->text == YourTurnText &&
+        OwnBadgeSprite(playerColorSprite) != nullptr) {
+        const bool counting = _clockShown && _clockRunning;
+        turnCueBadge->enabled = BadgeLit(counting ? _clockEndsAt - Now() : 0.0);
+    }
     ShowBallsLeft();
 }
 
@@ -371,11 +400,10 @@
     // gives it.
     if (turnCueText != nullptr)
         turnCueText->text = value == ColorName(local->color) ? YourTurnText : RivalTurnText;
-    // The colour value is the index into the sprites; one beyond the list leaves the badge as it
-    // was.
-    const auto colour = static_cast<std::size_t>(local->color.Get());
-    if (turnCueBadge != nullptr && colour < playerColorSprite.size()) {
-        turnCueBadge->sprite = playerColorSprite[colour];
+    // A colour without a sprite leaves the badge as it was.
+    const engine::ui::Sprite* sprite = OwnBadgeSprite(playerColorSprite);
+    if (turnCueBadge != nullptr && sprite != nullptr) {
+        turnCueBadge->sprite = *sprite;
         turnCueBadge->enabled = true;
     }
 }
